When libswscale fails on a frame or converts only part of it, the converter returns as if it had succeeded, and the encoder may receive stale pixels. Raise an exception that gives the picture size, the target pixel format and what libswscale returned.

`Convert` hands the whole picture to `sws_scale` in one call and drops the result. That result is the number of output rows written, or a negative libav error code, so it is the only sign that something went wrong. Without it the function returns normally and `frame` keeps whatever its planes held before. `LibavEncoder` calls `Convert` as a plain statement, so it cannot notice either, and it probably encodes the old contents. The program's convention is that failures are exceptions carrying readable text, never error codes, and this call does not follow it.

I compare the result with `height_` instead of testing only for a negative value. All source rows go in at once and both sides have the same height, so a good conversion returns `height_`, and any smaller number means the picture is incomplete. The text is built by a small file-local function, because the exception should say which conversion failed. The format name comes from `frame.format`, since the header promises that the frame has the converter's format. This way the class needs no new member and the header stays as it is.

Take a 1280x720 frame in yuv422p. If `sws_scale` returns 720, `Convert` returns normally both before and after. If it returns `AVERROR(EINVAL)`, today's code also returns normally, while the new code throws "Conversion of a 1280x720 picture to yuv422p failed: " followed by the `av_strerror` text. If it returns 0, there is no error code to translate, so the message ends in "0 of 720 rows written".

`frame.format` is a plain int, and `av_get_pix_fmt_name` returns null for a value it does not know, so the message needs a fallback there. Callers notice one difference: `Convert` can now throw on the libswscale path. They probably cope already, because the constructor throws the same `Exception`, but that should be checked where encoders are probed. A test should pin down that normal and bottom-up input still convert without an exception, including at an odd height, and that a frame without data pointers raises an exception naming the size and format.

@@ -32,6 +32,20 @@
             return format;
     }
 }
+
+namespace {
+// The message for an sws_scale result short of the full height: a negative result is a libav error
+// code, any other the number of rows written.
+std::string ScaleFailure(int result, int format, int width, int height) {
+    const char* name = Libav().av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const std::string message = "Conversion of a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " picture to " + (name ? name : "an unknown format") + " failed: ";
+    if (result >= 0) return message + std::to_string(result) + " of " + std::to_string(height) + " rows written";
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    Libav().av_strerror(result, reason, sizeof(reason));
+    return message + reason;
+}
+}  // namespace
 
 Bgr24Converter::Bgr24Converter(int width, int height, AVPixelFormat format) : width_(width), height_(height) {
     // libyuv's "RGB24" is blue, green, red in memory; its J420 is full-range BT.601 with each chroma
@@ -77,8 +91,11 @@
     // bottom-up rows.
     const std::uint8_t* source[1] = {topRow};
     const int sourceStride[1] = {strideBytes};
-    // All rows from 0 to height_ are converted in one call.
-    Libav().sws_scale(scaler_.get(), source, sourceStride, 0, height_, frame.data, frame.linesize);
+    // All rows from 0 to height_ are converted in one call, so a smaller result means that the
+    // frame is incomplete.
+    const int rows =
+        Libav().sws_scale(scaler_.get(), source, sourceStride, 0, height_, frame.data, frame.linesize);
+    if (rows < height_) throw Exception(ScaleFailure(rows, frame.format, width_, height_));
 }
 
 }  // namespace camvex
